wininet_get always reads the body in blocks of 64,000 bytes, so it cannot show how much of its throughput depends on that size, or be compared with a peer that reads in other sizes. Add an optional `-b BYTES` before the URL that sets the block size for the run, from 1 to 16,777,216 bytes. Refuse any other value with a clear message and exit status 64. When the option is given, end the result line with ` block=B`, so that saved results from several sizes can be told apart. Calls without the option must behave and print as they do today.

The download loop passes `kBlockSize` to `InternetReadFile`, and `kBlockSize` is a constant of 64000 that also sets the length of `g_block`. `WriteFile` then writes whatever the read returned. The block size therefore decides how many calls the loop makes for a given body, and the only way to vary it is to change the constant and rebuild. The program prints a rate in MB/s and serves as a peer for another client, so this is a parameter that someone comparing clients will want to vary.

The command line leaves no room for it. `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 64. If I run `wininet_get -b 262144 URL OUTFILE` today, `argc` is 5, so I get the usage text and no download. With the new lines, `block_given` is true, `block_size` becomes 262144, and each `InternetReadFile` asks for up to 262144 bytes. The result line then ends with ` block=262144`.

I choose a flag before the URL instead of a third positional argument. A bare number after OUTFILE would be shorter to parse, but it says nothing about its meaning in a script, and it would use up the next free position. The flag is recognised only when `argc` is 5 and `argv[1]` is `-b`. A call with two arguments is therefore never reinterpreted, even if its first argument happens to be `-b`. That call still reaches the ordinary path and has its first argument treated as the URL, as now.

Once the value is accepted, I reduce `argc` by 2 and move `argv` forward by 2. The existing check for `argc != 3` then holds, and `argv[2]` in the `CreateFileA` call still means the output file. The alternative is a small options structure with the URL and the file name copied into it. That would touch every use of `argv` for the sake of one option, so the shift is the smaller and clearer step here.

For the buffer I keep a static array and give it the largest permitted size, `kMaxBlockSize`, which is 16 * 1024 * 1024 or 16777216 bytes. Allocating the exact size at run time would also work, but it needs a failure path and a release. The array is uninitialised static storage, so it adds nothing notable to the executable file. A default run still hands only the first 64000 bytes to the read call. Sixteen mebibytes is far above the present block and leaves a wide range to explore, while it stays a modest amount of memory.

The parser has to be strict, because a misread size would silently produce a measurement for the wrong setting. `ParseBlockSize` accepts decimal digits and nothing else. For `64k` it reads 6 and 4, meets `k` and returns false; `atoi` would return 64 and the run would use tiny blocks. An empty argument leaves `value` at 0 and is refused by the same test that refuses `0`. A zero block has to be refused in any case, since a read that asks for nothing would look like the end of the body.

The upper bound is tested after each digit, not once at the end. Before each multiplication `value` is at most 16777216, so the next step gives at most 167772169, which fits easily in a `DWORD`. A very long string of digits therefore cannot wrap round to an acceptable number. The value 16777216 itself is accepted, and 16777217 is refused on its last digit. `size` is written only on success.

A refused value gets its own message, which states the range and repeats the argument. It returns 64, the status already used for a wrong command line. This happens before `CreateFileA`, and that matters because `CREATE_ALWAYS` would empty an existing output file. A mistyped size therefore leaves the earlier download alone.

The result line needs some care, since scripts may parse it. Without `-b` it keeps the same three fields, the same formats and the final newline. With `-b` the extra field comes last, so a reader that looks for the first three fields by name still finds them. I print the field even when the given size is 64000, because whoever passes the option probably wants every line of a series to carry its size. The opening comment names the fixed buffer size, the usage and the output format, so it has to be updated too, and I also state there that 64 is the status for a bad command line.

A test should fetch one body with no option, with `-b 1000` and with `-b 16777216`, and compare the three output files byte for byte. It should check that ` block=` appears only on the latter two lines. It should also pass `0`, `64k`, an empty string and `16777217`, and expect status 64 with an existing output file left untouched. Finally, `-b 4096 URL` without an output file gives an `argc` of 4 and should still print the usage line.

@@ -1,12 +1,17 @@
 // wininet_get: the plainest WinInet download loop, the platform's own HTTP
 // client as a peer for tessaline-get: open, send, then InternetReadFile into
-// a 64,000-byte buffer and WriteFile until the body ends. With an https URL
+// one buffer and WriteFile until the body ends. With an https URL
 // the platform's TLS does the work and checks the certificate.
 //
-//   wininet_get URL OUTFILE
+//   wininet_get [-b BYTES] URL OUTFILE
 //
-// Prints "bytes=N seconds=S MB/s=R" (S from the request to the body's end).
-// Exit status 0 when a 200 body arrived whole, 1 otherwise.
+// -b sets the size of the block that each InternetReadFile asks for, from 1
+// to 16,777,216 bytes; without it the block is 64,000 bytes.
+//
+// Prints "bytes=N seconds=S MB/s=R" (S from the request to the body's end),
+// with " block=B" at the end of that line when -b is given.
+// Exit status 0 when a 200 body arrived whole, 64 for a bad command line,
+// 1 otherwise.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -14,8 +19,25 @@
 
 namespace {
 
-const DWORD kBlockSize = 64000;
-char g_block[kBlockSize];
+const DWORD kDefaultBlockSize = 64000;
+const DWORD kMaxBlockSize = 16 * 1024 * 1024;
+// Sized for the largest -b; a run uses only the first block_size bytes.
+char g_block[kMaxBlockSize];
+
+// Reads a decimal byte count from 1 to kMaxBlockSize. Digits only: a sign, a
+// suffix or an empty argument is refused, so no run measures a misread size.
+bool ParseBlockSize(const char* text, DWORD& size)
+{
+    DWORD value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (DWORD)(*p - '0');
+        if (value > kMaxBlockSize) return false;
+    }
+    if (value == 0) return false;
+    size = value;
+    return true;
+}
 
 struct Handles {
     HINTERNET session = nullptr;
@@ -63,8 +85,19 @@
 
 int main(int argc, char** argv)
 {
+    DWORD block_size = kDefaultBlockSize;
+    const bool block_given = argc == 5 && strcmp(argv[1], "-b") == 0;
+    if (block_given) {
+        if (!ParseBlockSize(argv[2], block_size)) {
+            fprintf(stderr, "wininet_get: -b takes 1 to %lu bytes, not \"%s\"\n", kMaxBlockSize, argv[2]);
+            return 64;
+        }
+        // Step over the option, so that URL and OUTFILE are argv[1] and argv[2].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: wininet_get URL OUTFILE\n");
+        fprintf(stderr, "usage: wininet_get [-b BYTES] URL OUTFILE\n");
         return 64;
     }
     HANDLE file = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -85,7 +118,7 @@
         } else {
             DWORD got = 0;
             DWORD written = 0;
-            while (InternetReadFile(h.request, g_block, kBlockSize, &got) && got > 0 &&
+            while (InternetReadFile(h.request, g_block, block_size, &got) && got > 0 &&
                    WriteFile(file, g_block, got, &written, nullptr) && written == got)
                 bytes += got;
             whole = got == 0;
@@ -94,6 +127,8 @@
     QueryPerformanceCounter(&finished);
     CloseHandle(file);
     double seconds = (double)(finished.QuadPart - started.QuadPart) / (double)frequency.QuadPart;
-    printf("bytes=%lld seconds=%.3f MB/s=%.2f\n", bytes, seconds, seconds > 0 ? bytes / 1e6 / seconds : 0.0);
+    printf("bytes=%lld seconds=%.3f MB/s=%.2f", bytes, seconds, seconds > 0 ? bytes / 1e6 / seconds : 0.0);
+    if (block_given) printf(" block=%lu", block_size);
+    printf("\n");
     return whole ? 0 : 1;
 }
